The loudness meter does full filtering work on digital silence. After its K-weighting filters have died out, zero frames can add no power, yet each one still goes through the filters and takes their rarely used state-clearing branch. A limiter on an idle track pays this all the time.

Once the filters are at rest, the meter should pass over silent frames cheaply, and go back to rest soon after sound stops, even inside a long call. Blocks must still end at the same frames, and readings, block powers and filter states must stay exactly as they are today.

Today loudness_process has one early exit, for n equal to 0. For any other n it builds a KWeightingRun and calls run.step n + 1 times: once for the shelves on frame 0, once per frame from frame 1 on, and once more to drain the high-passes. The values of the samples play no part in that, so a buffer of zeros costs at least as much as music.

Silence is in fact the less favourable case inside step. The guard computes keep from usable4 of z1 and z2, and usable4 rejects anything below 1e-20 in magnitude. When the states are zero, keep is false, all_lanes fails, and the branch marked [[unlikely]] runs. With zero input and zero states this happens on every step, and the branch only writes zeros over zeros.

This matters because of how the meter is used. The limiter calls loudness_process on its running signal, so an instance on a track with nothing playing keeps filtering zeros. The integrated measurement feeds the meter one hop at a time, so digital gaps in the material cost it the same work.

The same guard is what makes a shortcut exact. A lane whose two states have both fallen below the guard is set to zero whole, so a decaying filter does not linger at tiny values. After that, a zero input gives b0 * 0 + 0 = 0 as output, the new states are zero again, and add_power adds 0 to power_sum. The only thing that changes is block_count, and a block ends when the count reaches block_length. Silence at rest is therefore just time passing.

So I need three things: a test that all four sections hold zero states, a count of the leading frames that are zero in both channels, and a way to advance the block clock by that many frames. filters_at_rest, leading_silence and pass_silence do these. The state test comes first and reads only eight floats, so a meter with a live signal does not scan its input at all.

I compare with exact zero and not with a small threshold. A threshold would also skip very quiet signals, which do have some power, and the block powers would then differ from today's. With exact zero the results are the same by construction. A negative zero compares equal to zero, and that is right, because b0 * -0 + 0 is still 0 and its square is 0. A NaN does not compare equal to zero, so it goes to the filters as it does now.

pass_silence must end blocks exactly where add_power would. It takes the smaller of the remaining frames and the room left in the block, adds that to block_count, and calls finish_block when the count reaches block_length. A stretch of silence can end several blocks, so this is a loop. It relies on finish_block starting the next block at count zero, which add_power needs as well. A block that began with sound keeps its power_sum, since pass_silence leaves that member alone.

The loop needs some care if block_count is not below block_length. loudness_prepare never sets a length below 1, but block_length is a public member, and add_power tolerates a length of 0 by counting a frame before it compares. A plain subtraction there could give a room of 0 and an endless loop, or wrap around. I let the room be 1 in that case, which is the same behaviour as add_power.

The other question is when to look for silence. Looking only at the start of a call would be simplest, but then the saving depends on the caller's buffer size: a long call that begins with sound and continues with zeros would be filtered to its end. I would rather filter in runs of at most 256 frames, kRunFrames, and look at the states before each one. Checking every frame would add work to the hot loop, while one check per run is negligible. The price is one extra step per additional run, because each run starts and drains the two-stage pipeline. It also means that up to 255 silent frames may still be filtered after the states reach zero.

Cutting a call into runs does not alter the numbers. Every run drains the high-passes before it saves, so the saved states are those after its last frame, and the next run loads the same floats. The guard has already been applied to them, so applying it again to an inactive lane does nothing. Frames also reach power_sum in the same order. Callers can already split a signal across calls in this way, so this is no new kind of boundary. The present body moves into filter_frames with its arithmetic untouched, and loudness_process becomes the loop that alternates between the two paths.

As an example, take a freshly reset meter with block_length 4800 and one call with 48000 zero frames. The present lines make 48001 steps, each through the clearing branch, and finish_block runs ten times on a power of 0. With the new code, filters_at_rest is true, leading_silence returns 48000, and pass_silence calls finish_block ten times with block_count at 4800 and the same power_sum of 0. No step is made, and block_count ends at 0 either way.

A mixed case is 480 frames on the same reset meter, with 100 zero frames followed by a steady 0.5 in both channels. Today that is 481 steps. With the new code pass_silence moves block_count to 100, and the remaining 380 frames are filtered in runs of 256 and 124, which take 257 and 125 steps, 382 in all. block_count is 480 afterwards in both cases, and power_sum is the same, since the 100 skipped frames would each have added 0.

The other edges follow from the loop. With n equal to 0 its body is not entered, so nothing changes, as with the early return. Each pass makes progress: if no silence is skipped, the run has at least one frame. leading_silence reads four frames at a time only while at least four remain and finishes one by one, so it does not read beyond n. If only one channel is silent, the frame counts as sound.

A test should feed a burst, a long stretch of zeros and a second burst, once in one call and once frame by frame, and require equal states, block powers, ring positions and readings. Both of those go through the new paths, so it should also compare with a plain scalar calculation that uses the same guard and filters every frame. Worth pinning besides are silence that starts in mid-block, silence that ends exactly on a block boundary, and a NaN right after silence. None of these should depend on time measurements, because the visible results are meant to be identical.

@@ -14,6 +14,9 @@
 
 using simd::f32x4;
 using simd::i32x4;
+
+// The most frames filtered before the filters are looked at again for being at rest.
+constexpr std::size_t kRunFrames = 256;
 
 // The four sections side by side in one vector, pipelined by one frame: lanes 0 and 1
 // run the shelves on frame i while lanes 2 and 3 run the high-passes on the shelves'
@@ -56,6 +59,8 @@
     const i32x4 keep = kernels::usable4(z1) | kernels::usable4(z2);
     const f32x4 largest = simd::splat(std::numeric_limits<float>::max());
     const i32x4 finite = (simd::vabs(z1) <= largest) & (simd::vabs(z2) <= largest);
+    // Filters fed zeros end up here and come to rest at states of exactly zero, which is
+    // what filters_at_rest looks for.
     if (!simd::all_lanes(keep & finite)) [[unlikely]] {
       z1 = (keep & finite) ? z1 : simd::splat(0.0f);
       z2 = (keep & finite) ? z2 : simd::splat(0.0f);
@@ -63,6 +68,25 @@
     return y;
   }
 };
+
+// Whether every filter state is zero: zeros in then give zeros out and change no state.
+bool filters_at_rest(const LoudnessMeter& m) {
+  return std::all_of(m.k_weighting.begin(), m.k_weighting.end(),
+                     [](const BiquadSection& s) { return s.z1 == 0.0f && s.z2 == 0.0f; });
+}
+
+// How many of the n frames, from the first on, are zero in both channels (-0 counts as
+// zero, a NaN does not).
+std::size_t leading_silence(const float* left, const float* right, std::size_t n) {
+  const f32x4 zero = simd::splat(0.0f);
+  std::size_t i = 0;
+  while (n - i >= 4 &&
+         simd::all_lanes((simd::load4(left + i) == zero) & (simd::load4(right + i) == zero))) {
+    i += 4;
+  }
+  while (i < n && left[i] == 0.0f && right[i] == 0.0f) ++i;
+  return i;
+}
 
 double mean_of_newest(const LoudnessMeter& m, std::uint64_t count) {
   double sum = 0.0;
@@ -82,12 +106,42 @@
   m.short_term_lufs = lufs_of_power(mean_of_newest(m, m.ring_filled));
 }
 
+// What n silent frames do to a meter whose filters are at rest: they add no power and
+// only take time. Blocks end at the same frames as add_power would end them.
+void pass_silence(LoudnessMeter& m, std::size_t n) {
+  while (n > 0) {
+    const std::size_t room =
+        m.block_length > m.block_count ? m.block_length - m.block_count : 1;
+    const std::size_t taken = std::min(n, room);
+    m.block_count += static_cast<std::uint32_t>(taken);
+    n -= taken;
+    if (m.block_count >= m.block_length) finish_block(m);
+  }
+}
+
 // The weighted power of one frame (lanes 2 and 3 of a step's output).
 [[gnu::always_inline]] inline void add_power(LoudnessMeter& m, f32x4 y) {
   const double kl = y[2];
   const double kr = y[3];
   m.power_sum += kl * kl + kr * kr;
   if (++m.block_count >= m.block_length) finish_block(m);
+}
+
+// Filters and measures n frames (at least one). The high-passes are drained at the end,
+// so the saved states are those after the last frame.
+void filter_frames(LoudnessMeter& m, const float* left, const float* right, std::size_t n) {
+  const i32x4 shelves = {-1, -1, 0, 0};
+  const i32x4 both = {-1, -1, -1, -1};
+  const i32x4 high_passes = {0, 0, -1, -1};
+  KWeightingRun run(m);
+  f32x4 y = run.step(f32x4{left[0], right[0], 0.0f, 0.0f}, shelves);
+  for (std::size_t i = 1; i < n; ++i) {
+    y = run.step(f32x4{left[i], right[i], y[0], y[1]}, both);
+    add_power(m, y);
+  }
+  y = run.step(f32x4{0.0f, 0.0f, y[0], y[1]}, high_passes);
+  add_power(m, y);
+  run.save(m);
 }
 
 }  // namespace
@@ -119,19 +173,16 @@
 }
 
 void loudness_process(LoudnessMeter& m, const float* left, const float* right, std::size_t n) {
-  if (n == 0) return;
-  const i32x4 shelves = {-1, -1, 0, 0};
-  const i32x4 both = {-1, -1, -1, -1};
-  const i32x4 high_passes = {0, 0, -1, -1};
-  KWeightingRun run(m);
-  f32x4 y = run.step(f32x4{left[0], right[0], 0.0f, 0.0f}, shelves);
-  for (std::size_t i = 1; i < n; ++i) {
-    y = run.step(f32x4{left[i], right[i], y[0], y[1]}, both);
-    add_power(m, y);
+  while (n > 0) {
+    // Silence on filters at rest needs no filtering; the results are the same bits.
+    const std::size_t quiet = filters_at_rest(m) ? leading_silence(left, right, n) : 0;
+    pass_silence(m, quiet);
+    const std::size_t run = std::min(n - quiet, kRunFrames);
+    if (run > 0) filter_frames(m, left + quiet, right + quiet, run);
+    left += quiet + run;
+    right += quiet + run;
+    n -= quiet + run;
   }
-  y = run.step(f32x4{0.0f, 0.0f, y[0], y[1]}, high_passes);
-  add_power(m, y);
-  run.save(m);
 }
 
 }  // namespace brovane
